ReceiveInt16 makes a 16-bit copy of the entire recording before the receiver gets its first sample, even when the caller asks for small blocks. On long recordings, that costs a second large buffer and an extra pass over cold memory. When a block size is given, the extra memory should depend on that size, not on the recording's length. Samples, block boundaries and results must stay the same.

ReceiveInt16 allocates `samples` with `frames.size()` elements, fills it in one loop and only then calls Receive. The template pushes at most one block at a time, so most of that vector sits idle while the receiver works. By the time a late block is pushed, its converted values have probably left the cache and must be read from memory again. Most callers use the default of 4096 frames, so they pay for a full-length copy although they only ever need a block of it.

I want the conversion to happen inside the loop in Receive, once for each block. Receive will take the float `Samples` in both cases, plus a `prepare` callable that turns one block into what `push` accepts. For floats, `prepare` returns the pointer it was given, so that path still copies nothing. For 16-bit samples, it fills a vector that lives in ReceiveInt16 and is reused, so only the first block has to allocate: later blocks are the same size, or smaller at the end.

A smaller change would be to convert inside the push callable and leave Receive alone. The inner loop rules that out, because it calls `push` again for the rest of a block after QuorvelReceiverQueueFull, and each retry would convert that remainder again. Preparing the block before the inner loop avoids this. If 1000 of 4096 frames are used, the second push starts at `ready + 1000 * channels` with 3096 frames left, and those samples are already converted. The pointer stays valid for all retries because `converted` is not touched until the next block.

Take a mono recording of 1,000,000 samples in blocks of 4096. At present the 16-bit vector holds 1,000,000 values, or 2,000,000 bytes. With the new code it holds 4096 values, or 8192 bytes, and the last block shrinks it to 576 values without reallocating. The rounding expression and its limits stay as they are, so 1.0 still gives 32768 and is stored as 32767, and -1.0 still gives -32768. The receiver therefore gets the same values in the same block sizes. WholeStream gains nothing in memory: its one block is the whole recording, so the buffer is as long as before. I accept that, because splitting the block would change what the caller asked for. Since the outer loop only runs while `out.status` is QuorvelReceiverOk, a recording that fails early also stops being converted at that point.

No signature in the header changes, so callers compile as they do today. The existing tests that compare ReceiveInt16 with ReceiveFloat on quantised samples, and cut streams with whole ones, should pin down most of this. The cases worth checking are a stereo recording, where the offset must count samples and not frames, a length that is not a multiple of the block, and a 16-bit WholeStream push that fills the queue, because only a retry after a full queue reads `ready` from a non-zero offset.

@@ -27,9 +27,11 @@
     if (taken < 0 && out.status == QuorvelReceiverOk) out.status = taken;
 }
 
-template <class Sample, class Push>
-Reception Receive(const std::vector<Sample>& samples, uint32_t sampleRate, uint32_t channels, std::size_t blockFrames,
-                  Push push) {
+// `prepare` turns the samples of one block into those that `push` takes; what it returns must stay
+// valid until it is called again.
+template <class Prepare, class Push>
+Reception Receive(const Samples& samples, uint32_t sampleRate, uint32_t channels, std::size_t blockFrames,
+                  Prepare prepare, Push push) {
     Reception out;
     QuorvelReceiver* receiver = nullptr;
     out.status = QuorvelReceiverCreate(sampleRate, channels, &receiver);
@@ -40,11 +42,12 @@
     const std::size_t block = blockFrames == WholeStream ? std::max<std::size_t>(frames, 1) : blockFrames;
     for (std::size_t done = 0; done < frames && out.status == QuorvelReceiverOk;) {
         const std::size_t n = std::min(block, frames - done);
+        // Prepared outside the loop below, so that a retry after a full queue converts nothing twice.
+        const auto* ready = prepare(samples.data() + done * channels, n * channels);
         std::size_t pushedInBlock = 0;
         while (pushedInBlock < n) {
             std::size_t used = 0;
-            const int32_t status =
-                push(receiver, samples.data() + (done + pushedInBlock) * channels, n - pushedInBlock, &used);
+            const int32_t status = push(receiver, ready + pushedInBlock * channels, n - pushedInBlock, &used);
             // Frames taken before the queue filled must be counted first. If 1000 of 4096 were
             // used, the retry starts at frame 1000 with 3096 left.
             pushedInBlock += used;
@@ -72,18 +75,25 @@
 }  // namespace
 
 Reception ReceiveFloat(const Samples& frames, uint32_t sampleRate, uint32_t channels, std::size_t blockFrames) {
-    return Receive(frames, sampleRate, channels, blockFrames, QuorvelReceiverPushFloat);
+    const auto unchanged = [](const float* block, std::size_t) { return block; };
+    return Receive(frames, sampleRate, channels, blockFrames, unchanged, QuorvelReceiverPushFloat);
 }
 
 Reception ReceiveInt16(const Samples& frames, uint32_t sampleRate, uint32_t channels, std::size_t blockFrames) {
-    std::vector<int16_t> samples(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Rounds to the nearest step. An input of 1.0 gives 32768, which does not fit and becomes
-        // 32767, while -1.0 fits exactly.
-        const double v = std::floor(static_cast<double>(frames[i]) * 32768.0 + 0.5);
-        samples[i] = static_cast<int16_t>(std::min(32767.0, std::max(-32768.0, v)));
-    }
-    return Receive(samples, sampleRate, channels, blockFrames, QuorvelReceiverPushInt16);
+    // Holds one block and is reused for the next, so a long recording is never copied whole unless
+    // it is pushed whole.
+    std::vector<int16_t> converted;
+    const auto toInt16 = [&converted](const float* block, std::size_t count) {
+        converted.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Rounds to the nearest step. An input of 1.0 gives 32768, which does not fit and becomes
+            // 32767, while -1.0 fits exactly.
+            const double v = std::floor(static_cast<double>(block[i]) * 32768.0 + 0.5);
+            converted[i] = static_cast<int16_t>(std::min(32767.0, std::max(-32768.0, v)));
+        }
+        return converted.data();
+    };
+    return Receive(frames, sampleRate, channels, blockFrames, toInt16, QuorvelReceiverPushInt16);
 }
 
 std::vector<std::string> TextsOf(const Reception& reception) {
